When the lookup behind `Resolver::Resolve` reports the same address more than once for a name, callers get the repeats too, and one that tries the addresses in turn can spend its time limit on the same dead server twice. Resolving a name should return each distinct address once, in the order of first appearance.

The worker thread calls `fn(host, port, addrs)` and then goes straight to taking the lookup's mutex and storing the result. Nothing between the call and the lock looks at `addrs`, so whatever repeats the lookup function produced remain in the vector. A system lookup can produce them, for example when a hosts file maps a name to the same address twice. The Postgres connection code copies the text of each resolved address into a list, so a repeat there becomes a second, identical candidate.

I want to filter right after `fn` returns, in the worker. This covers a lookup function passed to the constructor as well as the system one, so a test can check the behaviour with a fake and need not depend on the machine's hosts file. It also runs once per lookup, whereas filtering in each waiter would repeat the work, and it happens before the mutex is taken, so the critical section does not grow. Sorting followed by `std::unique` would be shorter, but it would lose the system's order of preference. Comparing each address with those already kept preserves that order, and the quadratic cost is negligible for the handful of addresses a name has.

Two addresses count as equal when their `bytes` are equal. The sockaddr includes the port and, for IPv6, the scope, so link-local addresses on different interfaces both survive. If `fn` yields 127.0.0.1, ::1, 127.0.0.1 for port 5432, `addrs` holds three entries today; with the filter it holds 127.0.0.1, ::1. A list without repeats, such as ::1, 127.0.0.1, passes through as it is, and so does an empty one. The return code `rc` is not affected.

The filter works in place by moving entries forward, and it must skip the move when source and target are the same element, because a self-move could empty the vector inside. A test should use a fake lookup that returns A, B, A and expect exactly A, B, and should also check that two addresses with different bytes are both kept.

@@ -55,6 +55,22 @@
     out.push_back({std::vector<unsigned char>(p, p + ai->ai_addrlen)});
   }
   return out;
+}
+
+// Keeps the first of each group of equal addresses, in list order, which is the system's order of
+// preference. A hosts file that names an address twice can make the system list it twice, and a
+// caller that tries them in turn would then try a dead one again.
+void DropRepeats(std::vector<Address>& addrs) {
+  auto keptEnd = addrs.begin();
+  for (auto it = addrs.begin(); it != addrs.end(); ++it) {
+    // The bytes include an IPv6 scope, so the same address on two interfaces stays twice.
+    bool repeated = std::any_of(addrs.begin(), keptEnd, [&](const Address& kept) { return kept.bytes == it->bytes; });
+    if (repeated) continue;
+    // Moving an entry onto itself could empty it.
+    if (keptEnd != it) *keptEnd = std::move(*it);
+    ++keptEnd;
+  }
+  addrs.erase(keptEnd, addrs.end());
 }
 
 // Returns getaddrinfo's code; `out` is replaced only when that is 0.
@@ -131,6 +147,8 @@
         std::thread worker([lookup, fn = lookup_, host, port] {
           std::vector<Address> addrs;
           int rc = fn(host, port, addrs);
+          // Done here, before the lock, so it happens once however many waiters share the result.
+          DropRepeats(addrs);
           {
             std::lock_guard l(lookup->mu);
             lookup->rc = rc;
